The feed filter test that a subscribed channel's feeds cannot be reordered proves nothing today: the drop it tries would change no order in any channel. Make it fail if ownership stops being checked, so that a regression there is noticed.

The last check in ProposesOnlyRealReordersFromItsOwnTable selects channel 3 and expects proposedOrder to refuse feed 30 at row 1. Its comment credits the refusal to channel 3 being merely subscribed to. However, the test never gives channel 3 a feed list. Feed 30 is therefore probably either missing from the pane or the only feed in it. If it is missing, there is nothing to move. If it is alone, row 1 is its own place, and the test already treats a drop there as no reorder. The expectation would probably hold even if ownership were never consulted.

The refusal only means something if the drop would otherwise be a real reorder. I load two feeds, 31 and 32, into channel 3 before the pane is built, and drag the second one above the first. Simply loading feed 30 would not help, because a single feed has no other position to go to. I also load channel 2, which the user owns, with feeds 21 and 22 and make the same gesture there. That control shows that the gesture itself is valid, which leaves ownership as the difference between the two channels.

With the present lines, the drag of feed 30 to row 1 gives no proposal, but the order it would produce is at best the single id 30 again. With the new lines, dragging feed 22 to row 1 in channel 2 must propose 22, 21 for channel 2. Dragging feed 32 to row 1 in channel 3 would turn 31, 32 into 32, 31, and it must be refused.

I assert the titles shown for channel 3 before the refusal, so that a list that fails to appear stops the test instead of quietly making the check empty again. Loading channel 2 should not disturb the earlier refusal of a drag out of another channel, because channel 1 is still selected at that point and the drag names channel 2. Only the test changes, and the pane is expected to refuse already, since the header describes reordering by dragging as something for the feeds of an owned channel.

@@ -725,6 +725,10 @@
 
 TEST_F(FeedFilterTest, ProposesOnlyRealReordersFromItsOwnTable)
 {
+    // Two feeds each, so that both channels have an order that a drop could change. They are
+    // compared at the end.
+    loadChannelFeeds(2, { feed(21, 2), feed(22, 2) });
+    loadChannelFeeds(3, { feed(31, 3), feed(32, 3) });
     choose(SidebarSelection::channel(1));
     FeedFilterViewController& shown = makePane();
     const auto drag = feedDrag(1, 13);
@@ -760,10 +764,18 @@
     junk.setData(PasteboardType::quenlarkFeed(), "{\"channelID\":\"1\"}");
     EXPECT_FALSE(shown.proposedOrder(junk, shown.table(), 1));
 
+    // Dragging the second feed above the first is a real reorder in channel 2, which is owned.
+    choose(SidebarSelection::channel(2));
+    const auto owned = shown.proposedOrder(*feedDrag(2, 22), shown.table(), 1);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->first, (std::vector<qint64> { 22, 21 }));
+    EXPECT_EQ(owned->second, 2);
+
     choose(SidebarSelection::channel(3));
-    // The table and the channel number both match, but the order of a subscribed channel is not
+    ASSERT_EQ(titles(), (std::vector<QString> { "All feeds", "Feed 31", "Feed 32" }));
+    // The same gesture on a list of the same length, but the order of a subscribed channel is not
     // the user's to change.
-    EXPECT_FALSE(shown.proposedOrder(*feedDrag(3, 30), shown.table(), 1));
+    EXPECT_FALSE(shown.proposedOrder(*feedDrag(3, 32), shown.table(), 1));
 }
 
 TEST_F(FeedFilterTest, ADropSavesTheOrderAndRefusesMoreWhileSaving)
